The tests of the post command do not check the case users meet most: every row is good, the exit code is 0 and the error stream stays empty. They also do not show that a refused row is enough on its own to give exit code 1, or that giving arguments leaves a postable row unposted. Please cover these cases. A successful run should also show that quantities given as a JSON number or with a decimal comma reach the article's progressives. Scripts rely on the exit code, so each outcome needs a check of its own.

The main test of this file mixes everything in one input. By its own comment, lines 2, 4 and 6 are bad, and the result lines it expects are one posted row (validate=0 post=0) and one refused row (validate=2 post=2). The contract of runPostCommand is 0 when every line was a row and every row was posted, and 1 when a line was bad or a row was not posted. A mixed input can therefore only lead to 1, and it has two independent reasons to do so. If the command forgot to count refused rows as failures, the bad lines would still produce 1 and hide the mistake.

The arguments test has a similar blind spot. It passes an empty QString as input together with "extra", and expects 2 and an empty uscita. With no row to post, a command that posted its input before complaining about the arguments would leave nothing behind for the test to notice.

I want one small input per outcome, so that an exit code has a single explanation. The first is two accepted rows and an expected 0. The second is one well-formed but refused row, with an expected 1 and an empty errori. The third is the existing arguments case, now given a row that would otherwise post. I could extend the mixed input instead, but more lines there cannot produce a 0, and they would make its line numbers harder to follow.

For the successful run I use the quantity to cover two input forms at once. The first row has QtaMov as the JSON number 2.5 and the second has the text "1,5". The command takes a JSON number as its text, and the movement library accepts a comma as decimal separator, so both should post. Causal 261 in the fixture is a load that flags the other loads and their value, so AltriCarichi in the CONART record of deposit 001 and article VINO001 should end at 4.0. If the comma were misread and the second quantity became 1, the total would be 3.5 and the check would fail, even with two movements in MOVMAG.

The whole of uscita is compared in that run, not just its number of lines. The rows do not name DatReg, UnMis, Moltip or stornocau, so checks 34, 35, 36 and 38 are flagged as defaults. Each line is therefore validate=0 post=0 esiti= followed by 41 characters with "1" at those four indexes. Since the two rows differ only in quantity, the expected output is the same line twice, and errori must be empty.

For the refused row I keep the same accepted fields and add AgenteMov "000099". The fixture writes only agent 000007, so check 27 fails and both calls return 2. The defaults are still flagged on a refusal, as the existing expectation for the missing article already shows with index 22 beside 34 to 38. The expected line therefore has 27, 34, 35, 36 and 38 set. A refused posting writes nothing, so MOVMAG must be empty and there must be no CONART record for VINO001. I choose the agent because the article stays valid, which makes the missing CONART record a meaningful check.

These expectations need the same 41-character string that the mixed test builds by hand, twice, by resetting esiti and looping over indexes. I move that construction into a static helper of the fixture class, which takes the common result and the flagged checks. The mixed test then states esito(0, {34, 35, 36, 38}) and esito(2, {22, 34, 35, 36, 37, 38, 40}), which yield exactly the strings it compares with today, so that test loses no strength. A second helper supplies the fields shared by the new rows and takes the rest as JSON text, because the quantity has to appear both with and without quotes.

Each new case runs the command once. The uscita and errori strings are members that the streams write to, and a second run in the same test would probably append to them and blur the comparison. Separate tests also get a company of their own, so the total in AltriCarichi starts from no record at all.

In the arguments test, the code 2 and the empty uscita stay as they are, and an empty MOVMAG is now required as well. I do not assert any text on errori there, since the contract promises only the exit code. The comment at the top of the file gains a mention of CONART, because the tests now read the progressives as well as the movements.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON rows to runPostCommand through in-memory streams and checks its exit code, its result
  * lines, its error lines and the movements left in MOVMAG. A bad line is reported by its number on
- * the error stream and does not stop the rows after it.
+ * the error stream and does not stop the rows after it. The progressives in CONART show whether the
+ * quantities of the rows were posted.
  */
 #include "platform/host/movimenti/ComandoPost.h"
 #include "platform/host/movimenti/tests/MovimentiFixture.h"
@@ -13,6 +14,23 @@
 
 class ComandoPostTest : public MovimentiTest {
 protected:
+    // The line of a load that posts: resto gives QtaMov, and any further fields, as JSON text.
+    static QString carico(const QString& resto)
+    {
+        return QStringLiteral(
+                   R"({"CodDep":"001","CodArt":"VINO001","datdoc":"20240131","CodCausale":"261","NumDoc":"999999","tipodoc":"C","IndClFo":"1","Desart":"Rosso",)")
+            + resto + u"}\n"_qs;
+    }
+
+    // The result line of a row for which both calls give risultato, with these checks flagged.
+    static QString esito(int risultato, std::initializer_list<int> controlli)
+    {
+        QString esiti(41, u'0');
+        for (int n : controlli)
+            esiti[n] = u'1';
+        return u"validate=%1 post=%1 esiti=%2"_qs.arg(risultato).arg(esiti);
+    }
+
     int esegui(const QString& ingresso, const QStringList& argomenti = {})
     {
         // The input stream needs a string it may point at and change, hence the copy. The outputs
@@ -27,6 +45,30 @@
     QString uscita;
     QString errori;
 };
+
+TEST_F(ComandoPostTest, RowsAllPostedGiveZero)
+{
+    // One quantity is a JSON number, the other a text with a decimal comma.
+    EXPECT_EQ(esegui(carico(uR"("QtaMov":2.5)"_qs) + carico(uR"("QtaMov":"1,5")"_qs)), 0);
+    const QString atteso = esito(0, {34, 35, 36, 38}) + u'\n';
+    EXPECT_EQ(uscita, atteso + atteso);
+    EXPECT_TRUE(errori.isEmpty()) << errori.toStdString();
+
+    EXPECT_EQ(movimenti().size(), 2);
+    const auto progressivi = conart("001", "VINO001");
+    ASSERT_TRUE(progressivi.has_value());
+    EXPECT_EQ(rec::Record(Conart::type, *progressivi).get(Conart::AltriCarichi), 4.0);
+}
+
+TEST_F(ComandoPostTest, RefusedRowAloneGivesOne)
+{
+    // The line is a good one, so only the refusal (27, an agent that is not there) can give 1.
+    EXPECT_EQ(esegui(carico(uR"("QtaMov":"1","AgenteMov":"000099")"_qs)), 1);
+    EXPECT_EQ(uscita, esito(2, {27, 34, 35, 36, 38}) + u'\n');
+    EXPECT_TRUE(errori.isEmpty()) << errori.toStdString();
+    EXPECT_TRUE(movimenti().isEmpty());
+    EXPECT_FALSE(conart("001", "VINO001").has_value());
+}
 
 TEST_F(ComandoPostTest, EachRowGivesItsResultsAndBadLinesTheirNumber)
 {
@@ -48,16 +90,10 @@
     const QStringList linee = uscita.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(linee.size(), 2);
     // Fields not named are NULs: their defaults are applied and flagged.
-    QString esiti(41, u'0');
-    for (int n : {34, 35, 36, 38})
-        esiti[n] = u'1';
-    EXPECT_EQ(linee[0], u"validate=0 post=0 esiti="_qs + esiti);
-    esiti = QString(41, u'0');
+    EXPECT_EQ(linee[0], esito(0, {34, 35, 36, 38}));
     // This row names neither tipodoc nor Desart, which adds 37 and 40 to the defaults above; 22 is
     // the missing article.
-    for (int n : {22, 34, 35, 36, 37, 38, 40})
-        esiti[n] = u'1';
-    EXPECT_EQ(linee[1], u"validate=2 post=2 esiti="_qs + esiti);
+    EXPECT_EQ(linee[1], esito(2, {22, 34, 35, 36, 37, 38, 40}));
 
     const QStringList errate = errori.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(errate.size(), 3) << errori.toStdString();
@@ -74,8 +110,10 @@
 
 TEST_F(ComandoPostTest, ArgumentsAreRefused)
 {
-    EXPECT_EQ(esegui(QString(), {u"extra"_qs}), 2);
+    // Without the argument this row would post.
+    EXPECT_EQ(esegui(carico(uR"("QtaMov":1)"_qs), {u"extra"_qs}), 2);
     EXPECT_TRUE(uscita.isEmpty());
+    EXPECT_TRUE(movimenti().isEmpty());
 }
 
 }  // namespace
